Flags accept a value only as the following argument, so the common form `--window=640x480` is refused as an unknown flag. A value that begins with two dashes, such as a script file called `--odd.txt`, cannot be given at all. Let every flag that takes a value also accept it attached with an equals sign, including values that begin with two dashes. An attached value that is empty counts as missing. A flag that takes no value should say so when it is given one. Mention the form in the usage text. Existing command lines must keep their results.

The loop in `parseCli` compares the whole argument `args[i]` with the literal name of each flag. An argument such as `--window=640x480` equals none of them, so it runs through the chain to the last branch and comes back as `unknown flag "--window=640x480"`. That message misleads, because the flag exists and only the way of writing its value is unsupported. Many command line programs accept both forms, so this is an easy mistake to make.

There is a second gap in the `value` lambda. It treats a next argument that starts with `--` as a missing value, so that `--scene --headless` fails instead of naming a scene. That guard is right, but it means a file called `--odd.txt` cannot be passed to `--script` in any way. With an equals sign there is no doubt about where the value belongs, so the attached form can lift the restriction without weakening the guard for the form with a space.

I want to separate the name from the value once, at the top of the loop, and leave the handling of each flag unaware of which form was used. If the argument starts with `--` and contains an equals sign, the part before the first one becomes `a` and the rest is the attached value. Otherwise `a` is the whole argument, as it is today. Because `a` keeps its meaning as the flag name, a branch such as `--window` needs no change: it still calls `value(v)` and passes the text to `parseSize`.

The lambda is the right place for the choice between the two forms, since the flags that take a value already obtain it there. When a value is attached, the lambda hands it over and does not advance `i`, so the next argument is read as a flag in its turn. When none is attached, the old rule applies: the next argument must exist and must not start with `--`.

A simpler route would be to expand the argument list beforehand, turning `--script=--odd.txt` into two entries. I decide against it for two reasons. The value would then meet the guard against a leading `--` and be refused, so the second gap would stay. The expansion would also turn `--headless=1` into `--headless` followed by a stray `1`, and the message would complain about an unknown flag `1`.

That last case shows what the loop has to know: whether a flag takes a value. At present this is only implied by which branches call `value`. I put the flags without a value into a table, `kSwitches`, which pairs each name with a pointer to the `bool` member it turns on. One branch then serves all of them, and one test there refuses an attached value with `--headless takes no value`. Without the table, that test would have to be repeated in the six branches that only set a `bool`.

The flags that keep their value as text get the same treatment in `kTextFlags`. Each of them does the same three things today: it takes the value into a `std::string` member, perhaps checks it, and fails with the flag name, the word "needs" and a description. A row holds the name, the member, that description and a checking function. `validAds` already has the right signature and goes in unchanged. The checks for the folder, platform, store and test mode become small functions beside it, with the same accepted words as before.

I leave the flags that convert their value out of the tables. `--window` fills two integers, and `--level` has a special word and a message that quotes the refused text. Forcing these into rows would need a converter per row and would hide the differences that matter. They already benefit from the new `value` lambda, and that is all the attached form requires of them.

Two inputs show the effect. For `--window=640x480`, the present code compares the full text, finds no match and reports an unknown flag. Under the new code `a` is `--window`, `value(v)` gives `640x480`, and `parseSize` stores a width of 640 and a height of 480. For `--script=--odd.txt`, the present code again reports an unknown flag, and writing it as two arguments gives `--script needs a file`. The new code stores `--odd.txt` in `o.script`, while the version with two arguments still fails as before.

An attached value that is empty needs a decision. `--scene=` most likely comes from a shell variable that was not set, so I treat it as missing and the user sees `--scene needs a name`. An empty string passed as a separate argument is different, because today it is accepted for `--scene` and the file flags. I keep that, which is why their rows use `anyText`, a check that passes everything. `--data-dir` refuses empty text in both forms, the separate one through `validFolder`, because an empty `dataDir` means the default folder.

The split happens at the first equals sign only, so `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`. It also applies only to arguments that begin with two dashes, so `-h` works as it does now and `-h=1` remains an unknown flag. For an unknown name with a value attached, such as `--bogus=3`, the final branch has to print `arg` instead of `a`. Otherwise the message would shorten what the user typed, and it would differ from the one given today.

The messages of the flags that move into the table must come out unchanged, since tests or scripts may compare them. The text is now built as `a + " needs " + t->needs`, so the description for `--store` is `ask, confirm, cancel or fail` and the full line reads as it did. `a` holds the bare name in both forms, so the attached form yields the same sentence. Options are still stored before they are checked, so the options returned with an error keep the refused text as well.

The usage text gets one line that shows both forms with `--level`, placed above the list of options because it applies to every flag with a value. `main.cpp` prints this text after an error, so someone who mistypes a value sees the rule there too. The comment at the top of the file should also describe the two forms and say where each kind of flag is handled, so that whoever adds the next flag knows where it belongs.

Tests should pin down that the attached and the separate form give equal options for at least one flag from the text table and one that converts its value. They should also cover `--script=--odd.txt`, a value containing a second equals sign, the refusal of `--scene=`, and the exact text for `--headless=1`. One more case should place a flag directly after an attached value, for instance `--scene=menu --verbose`, and check that both take effect. That catches a mistake in advancing `i`, which is the error this change could most easily introduce.

@@ -1,5 +1,8 @@
 /*
  * Turns the argument list into a CliResult and holds the usage text and the data folder check.
+ * A value is either the next argument or attached to its flag with '=', as in "--level=3". The
+ * switches and the flags that keep their value as text are listed in tables; the flags that
+ * convert their value are handled in parseCli itself.
  * parseCli walks the arguments once, checking the form of each value as it stores it, then tests
  * which flags may go together, and last calls checkOptions for the upper limits and window rules.
  * The first failure ends the parse with its text in the result's error; an empty error means
@@ -46,6 +49,19 @@
   return v.rfind("delay:", 0) == 0 && parseDouble(v.substr(6), d) && d >= 0;
 }
 
+// For names and files, which are not checked during parsing.
+bool anyText(const std::string&) { return true; }
+
+// An empty folder name is refused because an empty dataDir means the default folder everywhere
+// else.
+bool validFolder(const std::string& v) { return !v.empty(); }
+
+bool validPlatform(const std::string& v) { return v == "desktop" || v == "android"; }
+
+bool validStore(const std::string& v) { return v == "ask" || v == "confirm" || v == "cancel" || v == "fail"; }
+
+bool validTestMode(const std::string& v) { return v == "gameplay" || v == "stub_test" || v == "test_bed"; }
+
 // "1280x720": each side 16..8192 pixels.
 bool parseSize(const std::string& s, int& w, int& h) {
   // Splits at the first x, so "1280x720x2" leaves "720x2" for the height, which parseInt refuses.
@@ -57,6 +73,51 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// A flag that takes no value, and the option it turns on.
+struct Switch {
+  const char* name;
+  bool CliOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CliOptions::headless},
+    {"--autopilot", &CliOptions::autopilot},
+    {"--fullscreen", &CliOptions::fullscreen},
+    {"--dev-overlay", &CliOptions::devOverlay},
+    {"--verbose", &CliOptions::verbose},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+};
+
+// A flag whose value is kept as text. `needs` completes the message "NAME needs ..." for a value
+// that is missing or that `accepts` refuses.
+struct TextFlag {
+  const char* name;
+  std::string CliOptions::*field;
+  const char* needs;
+  bool (*accepts)(const std::string&);
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &CliOptions::dataDir, "a folder", validFolder},
+    {"--scene", &CliOptions::scene, "a name", anyText},
+    {"--script", &CliOptions::script, "a file", anyText},
+    {"--replay", &CliOptions::replay, "a file", anyText},
+    {"--screenshot", &CliOptions::screenshot, "a file", anyText},
+    {"--platform", &CliOptions::platform, "desktop or android", validPlatform},
+    {"--ads", &CliOptions::ads, "ready, never or delay:SECONDS", validAds},
+    {"--store", &CliOptions::store, "ask, confirm, cancel or fail", validStore},
+    {"--test-mode", &CliOptions::testMode, "gameplay, stub_test or test_bed", validTestMode},
+};
+
+// The row of a flag table with this name, or null when the table has none.
+template <typename Flag, size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& f : flags)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 // The bounds of every number a flag takes, and the flags that cannot go together: a run that
@@ -90,6 +151,7 @@
 
 std::string usage() {
   return "usage: zindrel [options]\n"
+         "a value may follow its flag or be attached to it: --level 3 or --level=3\n"
          "  --headless              run without a window or sound device\n"
          "  --data-dir DIR          folder for the save, analytics and store files\n"
          "  --scene NAME            start in this scene instead of the boot scene\n"
@@ -137,41 +199,33 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the flag's value and advances `i`, so the loop does not read it
+    // `a` is the flag's name alone. The split is at the first '=', so an attached value may hold
+    // more of them: "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+    const std::string& arg = args[i];
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Gives the attached value if there is one, whatever it starts with; an empty one counts as
+    // missing. Otherwise takes the next argument and advances `i`, so the loop does not read it
     // again as a flag. A next argument starting with "--" counts as a missing value: "--scene
     // --headless" fails instead of naming a scene. A single dash passes, so "-5" reaches the range
     // test of its flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        return !out.empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--autopilot")
-      o.autopilot = true;
-    else if (a == "--fullscreen")
-      o.fullscreen = true;
-    else if (a == "--dev-overlay")
-      o.devOverlay = true;
-    else if (a == "--verbose")
-      o.verbose = true;
-    else if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--data-dir") {
-      // An empty folder name is refused because an empty dataDir means the default folder
-      // everywhere else.
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return fail("--scene needs a name");
-    } else if (a == "--script") {
-      if (!value(o.script)) return fail("--script needs a file");
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return fail("--replay needs a file");
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return fail("--screenshot needs a file");
+    if (const Switch* s = findFlag(kSwitches, a)) {
+      if (attached) return fail(a + " takes no value");
+      o.*(s->field) = true;
+    } else if (const TextFlag* t = findFlag(kTextFlags, a)) {
+      std::string& text = o.*(t->field);
+      if (!value(text) || !t->accepts(text)) return fail(a + " needs " + t->needs);
     } else if (a == "--window") {
       if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight))
         return fail("--window needs WIDTHxHEIGHT in pixels, each 16-8192, e.g. 1280x720");
@@ -199,24 +253,13 @@
         o.level = static_cast<int>(n);
       else
         return fail("--level needs 1-10 or free, not \"" + v + "\"");
-    } else if (a == "--platform") {
-      if (!value(o.platform) || (o.platform != "desktop" && o.platform != "android"))
-        return fail("--platform needs desktop or android");
-    } else if (a == "--ads") {
-      if (!value(o.ads) || !validAds(o.ads)) return fail("--ads needs ready, never or delay:SECONDS");
-    } else if (a == "--store") {
-      if (!value(o.store) || (o.store != "ask" && o.store != "confirm" && o.store != "cancel" && o.store != "fail"))
-        return fail("--store needs ask, confirm, cancel or fail");
-    } else if (a == "--test-mode") {
-      if (!value(o.testMode) || (o.testMode != "gameplay" && o.testMode != "stub_test" && o.testMode != "test_bed"))
-        return fail("--test-mode needs gameplay, stub_test or test_bed");
     } else if (a == "--seed") {
       // Read as signed, so seeds stop at the long long maximum although the field is unsigned.
       long long n = 0;
       if (!value(v) || !parseInt(v, n) || n < 0) return fail("--seed needs a non-negative integer");
       o.seed = static_cast<unsigned long long>(n);
     } else {
-      return fail("unknown flag \"" + a + "\"");
+      return fail("unknown flag \"" + arg + "\"");
     }
   }
   // These tests wait until the loop has ended, so the order of the flags on the command line does
